The support road test never shows that reading time stops counting or that the invitation can be refused for good. It opens the settings and sees the invitations switch on, but never turns it. The check that Home stays quiet before the week is over looks almost at once, so a late invitation would slip past.

Extend the walk: an idle learner stops being counted, the open settings page adds no time, an open invitation pauses tracking, and Home stays quiet with the switch off. The switch should also turn back on. Keep the existing checks.

The walk ends in the settings today. It pushes the settings page with the App group, waits for a visible checkbox named supportInvitationsSwitch, verifies that it is checked and takes the pictures. Nobody clicks it. If the switch were connected to nothing at all, this stage would pass just the same, and the switch is a standing way for the learner to refuse invitations.

The check before the week is over has a different weakness. It taps Home, calls QTest::qWait(0), processes events once and then asserts that no invitation is shown. The offer runs as an asynchronous task after the arrival, so a dialog that should not come could still arrive a little later. If it opened 50 ms after the tap, the present lines would already have passed. The later check, for Home within half an hour, waits 300 milliseconds for an invitation and verifies that none comes. I want both checks to use that stronger form, so I put it in noInvitationComes and call it wherever the walk expects quiet.

Counting has a gap as well. The walk presses a key in every 15 second stretch of reading, so it only exercises a learner who is active. SupportEngagementBoundary promises learning time only while the learner interacts and publishes kIdleSeconds as 120. Nothing in the walk shows that the count stops when the keys stop, although the invitation rests on that count.

For the idle stage I need a stretch of time without a key press. I split readFor15s: it still presses Down, and then calls idleFor15s, which moves the clock 15 seconds on and ticks the boundary. Both go through letPass, which also replaces the repeated pair of moving road.now and calling runTick where the walk jumps a day, a week or 15 days. The 20 minute step keeps its plain assignment, because it has no tick today and I see no reason to give it one.

With numbers, the idle stage looks like this. The learner presses one key, and the clock then moves through 21 stretches of 15 seconds, which is 315 seconds. A boundary that ignored idleness would count about 315. With the 120 second limit the count should probably be 105 or 120, depending on whether a tick exactly at the limit is included. I do not want to pin that detail, so the check accepts anything above zero and up to kIdleSeconds plus one 15 second stretch, which is 135. That is still far below 315.

A range alone could hide a slow leak, so four more idle stretches follow and the count must stay exactly equal. After that, one stretch with a key must raise it. This second half matters: a counter that froze for good after the first pause would satisfy the upper bound and the equality, yet it would be wrong for a learner who comes back to the page.

The idle stage sits after the early Home check and before the week passes. There it cannot disturb the range check on the three days of reading, which allows at most 3 * 44 * 15, or 1980 seconds. It adds a little reading on a further day, which should only help the learner qualify. It ends on Maps, so the following tap on Read changes the section as it did before.

The observer's contract says that tracking pauses while a popup is on top or while the settings page is in the stack. For the popup I ask trackingPaused directly once the invitation is shown, and again after "Not now" has been recorded. The invitation opens on Home, so comparing the count there would prove little. The settings page is different, because the learner can open it straight from Read.

That is why the settings stage now starts from Read. The walk reads a little over five minutes, notes the counted seconds, opens the settings and runs four stretches with key presses. Under the present lines nothing of this is measured. Under the new ones, a count of 2500 before the page opens has to be 2500 afterwards, whereas a count that ignored the pause could reach 2560.

Next comes the opt-out. The walk clicks the switch, waits until the engine reports enabled as false, pops the settings page, taps Home and expects no invitation and a navigator depth of 1. Quiet on Home could also come from a cool-down after the second dismissal. To make that explanation unlikely, the walk lets 365 days pass first and reads for 21 stretches, or 315 seconds, the same amount that brings the second invitation after 15 days. I do not know how long the cool-down after a second dismissal is, so this check alone is not complete proof of the opt-out. The enabled check beside it pins the switch itself.

Finally the walk opens the settings once more, expects the switch to be unchecked and clicks it on again. I stop at enabled being true. Whether an invitation should follow straight after opting back in is a policy question that still has to be checked, and a test should not guess at it. The unchecked box on the second visit is useful on its own, since it shows that a freshly opened page reads the engine's state.

Finding the checkbox needs some care now that the page opens twice. The present lines search the whole window. Navigator says that a route taken off the stack keeps its widgets until their deferred delete, so the first page's switch could still be around during the second visit. I search only the content of the top route and still require the box to be visible. I also fetch the box again after the pictures, because a theme change might rebuild the page and leave an old pointer dangling. The helper returns null when the box never appears, and the walk verifies it before each use, so a missing switch fails cleanly instead of crashing.

I considered separate test slots for idleness and for the switch. Each would build its own application, and the controller keeps its learner's document through Preferences, so a second road in the same process would probably start from the first learner's counts and dismissals. Clearing that would mean reaching into storage that this test otherwise leaves alone. One continuous walk avoids the problem, at the price of a longer function. The file's opening comment has to mention the new stages so that it still describes the whole walk.

The existing expectations stay in place: the range on the counted seconds, the first invitation, the recorded dismissal, the quiet half hour, the second invitation answered by Escape, and the switch being on at first. The early quiet check only becomes stricter. The added real time is small, about 300 milliseconds for each new quiet wait, because days and minutes pass on the test's own clock.

@@ -1,6 +1,8 @@
 // The support invitation walked as a learner walks it in the application itself: a new learner
 // reads on three days for half an hour with interactions, a week passes, and arriving on Home
-// shows the invitation once; "Not now", and Home again within half an hour shows nothing.
+// shows the invitation once; "Not now", and Home again within half an hour shows nothing. On the
+// way, a learner who stops pressing keys stops being counted, the open settings page adds no
+// time, and with the switch in the App group off Home stays quiet.
 #include "app/app_component.h"
 #include "app/shell/app_section.h"
 #include "app/shell/app_shell.h"
@@ -64,8 +66,47 @@
     void readFor15s()
     {
         QTest::keyClick(shell(), Qt::Key_Down);
-        now = now.addSeconds(15);
+        idleFor15s();
+    }
+    // The same stretch with nothing pressed in it.
+    void idleFor15s() { letPass(15); }
+    // Moves the test's clock on and runs the boundary's tick at the new time.
+    void letPass(int64_t seconds)
+    {
+        now = now.addSeconds(seconds);
         boundary().runTick();
+    }
+    // Opens Read and reads there for a little over five minutes.
+    void readFor5Minutes()
+    {
+        tap(AppSection::read);
+        for (int i = 0; i < 21; ++i)
+            readFor15s();
+    }
+    // The learning time counted so far.
+    int countedSeconds() { return engine().document().value("seconds", -1); }
+    // The switch for invitations on the settings page on top, or null when it does not appear.
+    // Only the top route is searched: a page popped earlier may still wait for its delete.
+    QCheckBox* invitationsSwitch()
+    {
+        QCheckBox* box = nullptr;
+        waitUntil([&] {
+            for (auto* b : top()->findChildren<QCheckBox*>(QStringLiteral("supportInvitationsSwitch")))
+                if (b->isVisible())
+                    box = b;
+            return box != nullptr;
+        });
+        return box;
+    }
+    QCheckBox* openInvitationsSwitch()
+    {
+        push(QStringLiteral("/settings"), QVariant::fromValue(SettingsSection::app));
+        return invitationsSwitch();
+    }
+    // The offer is made asynchronously: quiet means that none arrives for a while.
+    bool noInvitationComes() const
+    {
+        return !waitUntil([this] { return invitationShown(); }, std::chrono::milliseconds(300));
     }
     bool invitationShown() const
     {
@@ -114,24 +155,38 @@
         for (int i = 0; i < 44; ++i)
             road.readFor15s();
         road.tap(AppSection::maps);
-        road.now = road.now.addSeconds(86400);
-        road.boundary().runTick();   // ticks run on while the learner is away from Read
+        road.letPass(86400);   // ticks run on while the learner is away from Read
     }
     // The application's own 15 s timer may tick between the test's ticks and split one in two
     // (whole seconds are counted): at most a second less per split.
-    const int seconds = road.engine().document().value("seconds", -1);
+    const int seconds = road.countedSeconds();
     QVERIFY2(seconds > 1800 && seconds <= 3 * 44 * 15, qPrintable(QString::number(seconds)));
     // Nothing on Home before the week is over.
     road.tap(AppSection::home);
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
-    QVERIFY(!road.invitationShown());
-
-    road.now = road.now.addSeconds(7 * 86400);
-    road.boundary().runTick();
+    QVERIFY(road.noInvitationComes());
+
+    // One key and then five minutes of nothing on Read: counted up to the idle limit (give or
+    // take a tick), then not at all until the next key.
     road.tap(AppSection::read);
+    const int beforeIdle = road.countedSeconds();
+    road.readFor15s();
+    for (int i = 0; i < 20; ++i)
+        road.idleFor15s();
+    const int onceIdle = road.countedSeconds();
+    QVERIFY2(onceIdle > beforeIdle && onceIdle - beforeIdle <= SupportEngagementBoundary::kIdleSeconds + 15,
+             qPrintable(QString::number(onceIdle - beforeIdle)));
+    for (int i = 0; i < 4; ++i)
+        road.idleFor15s();
+    QCOMPARE(road.countedSeconds(), onceIdle);
+    road.readFor15s();
+    QVERIFY(road.countedSeconds() > onceIdle);
+    road.tap(AppSection::maps);
+
+    road.letPass(7 * 86400);
+    road.tap(AppSection::read);
     road.tap(AppSection::home);
     QVERIFY(waitUntil([&] { return road.invitationShown(); }));
+    QVERIFY(road.engine().trackingPaused());   // a popup is on top
     supportShots(road, QStringLiteral("support-invitation"));
     QPushButton* notNow = nullptr;
     for (auto* b : road.navigator().top()->content()->findChildren<QPushButton*>())
@@ -140,39 +195,59 @@
     QVERIFY(notNow);
     QTest::mouseClick(notNow, Qt::LeftButton);
     QVERIFY(waitUntil([&] { return road.engine().policyState().contains("dismissals"); }));
+    QVERIFY(!road.engine().trackingPaused());
     QVERIFY(!road.invitationShown());
 
     // Home again within half an hour: nothing.
     road.now = road.now.addSeconds(20 * 60);
     road.tap(AppSection::read);
     road.tap(AppSection::home);
-    QVERIFY(!waitUntil([&] { return road.invitationShown(); }, std::chrono::milliseconds(300)));
+    QVERIFY(road.noInvitationComes());
     QCOMPARE(road.navigator().depth(), 1);
 
     // Past the two-week cool-down and five more minutes of reading: invited again, and Escape
     // answers "later".
-    road.now = road.now.addSeconds(15 * 86400);
-    road.boundary().runTick();
-    road.tap(AppSection::read);
-    for (int i = 0; i < 21; ++i)
-        road.readFor15s();
+    road.letPass(15 * 86400);
+    road.readFor5Minutes();
     road.tap(AppSection::home);
     QVERIFY(waitUntil([&] { return road.invitationShown(); }));
     QTest::keyClick(&road.window, Qt::Key_Escape);
     QVERIFY(waitUntil([&] { return road.engine().policyState().value("dismissals", 0) == 2; }));
     QVERIFY(!road.invitationShown());
 
-    // The switch in the App group.
-    road.push(QStringLiteral("/settings"), QVariant::fromValue(SettingsSection::app));
-    QCheckBox* box = nullptr;
-    QVERIFY(waitUntil([&] {
-        for (auto* b : road.window.findChildren<QCheckBox*>(QStringLiteral("supportInvitationsSwitch")))
-            if (b->isVisible())
-                box = b;
-        return box != nullptr;
-    }));
+    // A year later and five more minutes read, the settings are opened from Read: keys pressed
+    // while they are open add no learning time.
+    road.letPass(365 * 86400);
+    road.readFor5Minutes();
+    const int beforeSettings = road.countedSeconds();
+    QCheckBox* box = road.openInvitationsSwitch();
+    QVERIFY(box);
     QVERIFY(box->isChecked());
+    QVERIFY(road.engine().enabled());
     supportShots(road, QStringLiteral("settings-invitations"));
+    QVERIFY(road.engine().trackingPaused());
+    for (int i = 0; i < 4; ++i)
+        road.readFor15s();
+    QCOMPARE(road.countedSeconds(), beforeSettings);
+
+    // The switch in the App group turned off: Home stays quiet.
+    box = road.invitationsSwitch();   // the pictures change the theme, which may rebuild the page
+    QVERIFY(box);
+    box->click();
+    QVERIFY(waitUntil([&] { return !road.engine().enabled(); }));
+    road.navigator().pop();
+    QCoreApplication::processEvents();
+    QVERIFY(!road.engine().trackingPaused());
+    road.tap(AppSection::home);
+    QVERIFY(road.noInvitationComes());
+    QCOMPARE(road.navigator().depth(), 1);
+
+    // The settings opened again show the answer, and the switch takes it back.
+    box = road.openInvitationsSwitch();
+    QVERIFY(box);
+    QVERIFY(!box->isChecked());
+    box->click();
+    QVERIFY(waitUntil([&] { return road.engine().enabled(); }));
 }
 
 ZYV_TEST_MAIN(TestSupportRoad)
